The background file writer tests say too little about what the main thread is told. Every step the fixture builds hands back a report, so a step with nothing to tell is never tried, neither on the executor nor in the flush at quit. No test lets the writer go while its steps are still running or waiting, and the test of a flush that gives up never looks at the reports that follow. Services rely on these promises, so please cover them, and keep the existing checks as strict as they are.

The fixture's `step` helper is how these tests build work for the writer, and it has one kind of outcome. It records what it did through `journal->step(what)` and then always returns a lambda that puts the same text into `journal->reports`. A test can choose the contents and a gate, but it cannot ask for a step that has nothing to say afterwards.

That matters because the writer's contract allows a null report. `Report` is a `Job`, a move-only function wrapper, and calling an empty one dereferences a null pointer. If the writer queued a null report as if it were a real one, the main loop would crash on it some time after the disk work had succeeded. Nothing built with the present helper would notice such a regression.

Two more promises are about the same thing, namely what the main thread hears after `submit`. The contract says that the owner may go at any time and queued steps still run, which is what a service does when it is torn down shortly after asking for a write. It also says that a step which outlives a flush is left running, and its report should then arrive as usual. The test of the flush that gives up ends by checking the contents and the order of the steps, and says nothing of the reports.

I start with the helper, since the silent step is the missing ingredient. I give it a third parameter, an enum `Tells` with `whatItDid` and `nothing`, where `whatItDid` is the default. Calls that pass only contents, or contents and a gate, therefore keep their meaning. For `Tells::nothing` the step does its disk work, records itself in the journal and returns `nullptr`, which converts to an empty `Report`.

A plain `bool` would be shorter, but `step("silent", &gate, true)` tells a reader nothing. A separate helper for silent steps would have to repeat the write, the removal and the gate handling, and the two could drift apart. The early return after `journal->step(what)` keeps one body, and it keeps the step's own record, so a test can still prove that a silent step ran.

The first new test uses the real blocking pool. It holds a silent step at the gate, asks for a normal one on the same file and opens the gate. Waiting for the silent step directly from the main loop would take polling, because by design it sends nothing there. The step after it serves as the signal: steps of one file run in order, so when the report of "told" arrives, the silent step has already finished. The expected steps are "write silent" and "write told", and the only expected report is "write told".

Concretely, `step("silent", &gate)` under the present helper leaves "write silent" in both `steps` and `reports`. With `Tells::nothing` as the third argument, the same contents leave "write silent" in `steps` only. `reports` then goes from empty straight to "write told". If the writer tried to run the null report, the test would crash while iterating the main loop.

The second new test covers the two ways a waiting step can get done: the executor reaches it, or the flush at quit does it. `HeldFileWrites` suits both, because its executor runs nothing until `run()` is called. In each round a reporting step is replaced by a silent one before anything runs, and another file gets an ordinary step. The replaced step must leave no trace, the silent one must appear only among the steps, and the other file's report must be the only one told.

The other file is there on purpose. An empty `reports` alone could also mean that the main loop was never drained or that no report ever got through. Seeing exactly "write other" shows that reporting works in that round and that the silent step added nothing to it. The steps are compared without order, because files do not wait for each other and the flush runs them on threads of its own. The files' folder is removed at the start of each round, so the second round cannot pass on contents that the first one left.

Rounds also need a clean journal. The table-driven test already does this by hand, with a scoped lock around `steps.clear()` and then `reports.clear()`. I move it into `Journal::clear()` and call it from both places, so the locking rule stays next to the data it protects. The new function holds the lock while it clears `reports` as well. That is harmless, since reports are written on the main thread, which is also the thread that clears them. The two wrong-thread flags stay as they are, because the table test checks them once after its last case and must not lose what an earlier case saw.

The third new test is about the owner going away. It keeps the writer in a `std::optional`, constructed in place because the class cannot be copied. One step is held at the gate, a second waits behind it on the same file, and a third goes to another file. Then the test resets the optional while the gate is still closed. If destruction waited for the disk, the test would hang there, and the check that the file does not exist yet confirms that the held step has not written. After the gate opens, three reports have to arrive, and the file must end as "waiting".

I compare those three reports without order as well, because the step for the other file may finish before or after the writer goes, and well before the gate opens. The order within one file is already pinned elsewhere by exact comparisons, so repeating it here would only make the test harder to read. All the steps finish before the test returns, because it waits for their reports, so neither the gate on the stack nor the temporary folder disappears under a running step.

The last piece sharpens the flush that gives up. After the gate opens and the second flush returns true, the file holds "after it" and the steps are "write never" and "write after it". I add a wait until two reports have arrived, and then expect the same two texts in the same order, told on the main thread. The order is safe to expect even if the executor runs one step and a flushing thread the other: steps of one file never overlap, and each report is queued as its step ends. I wait with `iterateMainUntil` instead of draining once, so the check does not rest on exactly when the last report is queued.

I deliberately leave out an upper limit on how long a flush takes. The present test only checks that at least the bound has passed, and a tight maximum would fail on a loaded machine without any fault in the writer. All the new waits use generous guards against hanging and are not timing checks. Finally, the opening comment lists what the tests cover, so I extend it with the steps that have nothing to tell and the writer that goes before its steps.

@@ -1,6 +1,6 @@
 // The background file writer over the real blocking pool and real files in a throw-away home:
-// the order of writes and removals of one file, where steps and reports run, and the bounded
-// flush at quit.
+// the order of writes and removals of one file, where steps and reports run, steps with nothing
+// to tell, a writer that goes before its steps have run, and the bounded flush at quit.
 #include "Platform/Core/BackgroundFileWriter.h"
 
 #include <glib.h>
@@ -80,6 +80,12 @@
     if (MainExecutor::isCurrent()) stepOnMainThread = true;
     steps.push_back(std::move(what));
   }
+  // Forgets the steps and reports so far, but not that one was on the wrong thread. Main thread.
+  void clear() {
+    std::lock_guard lock(mutex);
+    steps.clear();
+    reports.clear();
+  }
   std::vector<std::string> stepsSoFar() {
     std::lock_guard lock(mutex);
     return steps;
@@ -99,10 +105,15 @@
     g_main_context_release(g_main_context_default());
   }
 
-  // Writes `contents` to the file, or removes it; reports what it did. Waits at `gate` first
-  // when given one.
-  BackgroundFileWriter::Step step(std::optional<std::string> contents, Gate* gate = nullptr) {
-    return [journal = journal, contents = std::move(contents), gate](const fs::path& file) -> BackgroundFileWriter::Report {
+  // What a step's report tells the main thread; `nothing` makes it a null report.
+  enum class Tells { whatItDid, nothing };
+
+  // Writes `contents` to the file, or removes it; reports what it did unless it tells nothing.
+  // Waits at `gate` first when given one.
+  BackgroundFileWriter::Step step(std::optional<std::string> contents, Gate* gate = nullptr,
+                                  Tells tells = Tells::whatItDid) {
+    return [journal = journal, contents = std::move(contents), gate,
+            tells](const fs::path& file) -> BackgroundFileWriter::Report {
       if (gate) gate->pass();
       const std::string what = contents ? "write " + *contents : "remove";
       if (contents) {
@@ -112,6 +123,7 @@
         fs::remove(file, ignored);
       }
       journal->step(what);
+      if (tells == Tells::nothing) return nullptr;
       return [journal, what] {
         if (!MainExecutor::isCurrent()) journal->reportOffMainThread = true;
         journal->reports.push_back(what);
@@ -150,11 +162,7 @@
     std::error_code ignored;
     fs::remove_all(file.parent_path(), ignored);
     if (each.fileBefore) AtomicFile::write(file, "before");
-    {
-      std::lock_guard lock(journal->mutex);
-      journal->steps.clear();
-    }
-    journal->reports.clear();
+    journal->clear();
     BackgroundFileWriter writer(blockingExecutor());
 
     Gate gate;
@@ -196,6 +204,72 @@
   EXPECT_FALSE(journal->reportOffMainThread);
 }
 
+// A step may have nothing to tell: its null report is not run, and the step after it runs and
+// reports as usual.
+TEST_F(BackgroundFileWriterTest, AStepWithNothingToTellRunsAndTheStepAfterItStillReports) {
+  BackgroundFileWriter writer(blockingExecutor());
+  Gate gate;
+  writer.submit(file, step("silent", &gate, Tells::nothing));
+  ASSERT_TRUE(gate.waitUntilHeld());
+  writer.submit(file, step("told"));
+  gate.open();
+
+  ASSERT_TRUE(test::iterateMainUntil([&] { return !journal->reports.empty(); }));
+  test::drainMain();
+  EXPECT_THAT(journal->reports, ElementsAre("write told"));
+  EXPECT_EQ(journal->stepsSoFar(), (std::vector<std::string>{"write silent", "write told"}));
+  EXPECT_EQ(contentsOf(file), "told");
+}
+
+// Whether the executor or the flush gets to it, a silent step tells nothing, neither for itself
+// nor for the step it replaced; the other file's report still comes.
+TEST_F(BackgroundFileWriterTest, ASilentStepThatReplacedAnotherLeavesBothUnreported) {
+  const fs::path other = home.root() / "files" / "other.txt";
+  for (const bool atQuit : {false, true}) {
+    SCOPED_TRACE(atQuit ? "run by the flush" : "run by the executor");
+    std::error_code ignored;
+    fs::remove_all(file.parent_path(), ignored);
+    journal->clear();
+    test::HeldFileWrites held;
+    BackgroundFileWriter& writer = *held.writer();
+    writer.submit(file, step("replaced"));
+    writer.submit(file, step("silent", nullptr, Tells::nothing));
+    writer.submit(other, step("other"));
+
+    if (atQuit) {
+      EXPECT_TRUE(writer.flush(std::chrono::seconds(60)));
+    } else {
+      held.run();
+    }
+    test::drainMain();
+    EXPECT_THAT(journal->stepsSoFar(), ::testing::UnorderedElementsAre("write silent", "write other"));
+    EXPECT_THAT(journal->reports, ElementsAre("write other"));
+    EXPECT_EQ(contentsOf(file), "silent");
+  }
+}
+
+// The owner may go at any time: it does not wait for the disk, and what was asked still runs and
+// reports.
+TEST_F(BackgroundFileWriterTest, StepsAskedBeforeTheWriterGoesStillRunAndReport) {
+  std::optional<BackgroundFileWriter> writer(std::in_place, blockingExecutor());
+  const fs::path other = home.root() / "files" / "other.txt";
+  Gate gate;
+  writer->submit(file, step("under way", &gate));
+  ASSERT_TRUE(gate.waitUntilHeld());
+  writer->submit(file, step("waiting"));
+  writer->submit(other, step("other"));
+  writer.reset();
+  EXPECT_EQ(contentsOf(file), std::nullopt) << "the first step is still held";
+
+  gate.open();
+  ASSERT_TRUE(test::iterateMainUntil([&] { return journal->reports.size() == 3; }));
+  EXPECT_THAT(journal->reports,
+              ::testing::UnorderedElementsAre("write under way", "write waiting", "write other"));
+  EXPECT_EQ(contentsOf(file), "waiting");
+  EXPECT_EQ(contentsOf(other), "other");
+  EXPECT_FALSE(journal->reportOffMainThread);
+}
+
 // At quit the writer executor may never get to the writes: the flush does them itself, and
 // their reports still go to the main executor.
 TEST_F(BackgroundFileWriterTest, FlushWritesWhatTheExecutorHasNotRunAndReportsOnTheMainExecutor) {
@@ -239,6 +313,11 @@
   EXPECT_TRUE(writer.flush(std::chrono::seconds(60)));
   EXPECT_EQ(contentsOf(file), "after it");
   EXPECT_EQ(journal->stepsSoFar(), (std::vector<std::string>{"write never", "write after it"}));
+
+  // Giving up on a step does not lose its report.
+  ASSERT_TRUE(test::iterateMainUntil([&] { return journal->reports.size() == 2; }));
+  EXPECT_THAT(journal->reports, ElementsAre("write never", "write after it"));
+  EXPECT_FALSE(journal->reportOffMainThread);
 }
 
 }  // namespace
